Playback of a recorded turn goes wrong when the turn clock is set back up partway through, so that a later tick has more time left than an earlier one. The timestamps then step backwards, the aim jumps over part of the turn, and the shot time can point to a moment when playback shows an older aim. Timestamps should not decrease in tick order, and the aim of key points recorded during such a step should still be played where the turn leaves room for it. The shot time should match. Turns whose clock only counts down must keep their present values.

RecomputeDerivedData turns each key point's remaining time into a timestamp measured against the first key point's time. With a duration of 20, a time of 15 becomes 0.25. This works as long as the time falls from tick to tick. Nothing in the derivation compares a stamp with the one before it, so if the remaining time rises at a later tick, the stamp for that tick is smaller than its predecessor. The list is then in tick order but no longer in timestamp order.

Take key points with times 20, 10, 14, 12 and 5, and aim x values 0, 10, 20, 30 and 40. The present stamps are 0, 0.5, 0.3, 0.4 and 0.75. GetMovementAtTime probably interpolates within the first pair of neighbouring stamps that encloses the fraction. If so, the aim reaches x 10 at fraction 0.5, and at 0.55 it falls into the pair 0.4 to 0.75 and gives about 34.3. The aim at x 20 is never played. If the fourth key point is the shot, m_ShotTime is 0.4, where the sampled aim is x 8 although the shot was taken at x 30.

The sampled aim and the shot time come from the same stamps, so I want to repair the stamps themselves and not teach the sampler about the disorder. Sorting the key points by time instead would be wrong: ticks are the recorded order, and the header's SortByTick guarantees that order for equal ticks too. Reordering would also change which key point decides when an action occurs more than once.

The simplest repair is a running maximum, which holds each backward stamp at the highest one so far. For the example it gives 0, 0.5, 0.5, 0.5 and 0.75. That is ascending, but the aim would still jump from x 10 to x 30 right after 0.5. I therefore spread such a run evenly between the last stamp before it and the first later stamp that is not smaller. SpreadBackwardStamps does this in a single walk over the list, with last marking the latest stamp that did not step back. The spacing goes by list position, not by tick, because equal ticks are allowed and a span of ticks could be zero, whereas next - last is always at least 1.

For the example the new stamps are 0, 0.5, about 0.583, about 0.667 and 0.75. At fraction 0.55 the aim is then x 16, on its way from 10 to 20. The shot gets a stamp of about 0.667, and the aim at that fraction is x 30, which is where the shot was taken.

The shot time cannot be stored inside the loop any more, because the stamp of a shot in a backward run is only known once a later stamp has caught up. The Shot case now remembers the position of its key point in shotIndex, and m_ShotTime is read after the spreading. A later shot still overwrites an earlier one. This relies on the key point's stamp being pushed before the switch, which I have to check. Without a shot, m_ShotTime is left alone.

If the turn ends before the stamps catch up, there is no upper end to spread towards, so the run is held at the last good stamp. Times 20, 8 and 12 give 0, 0.6 and 0.4 today, and 0, 0.6 and 0.6 afterwards. Inventing room up to 1 would stretch the turn beyond what the clock recorded. One limit remains: a single stamp that is far too high pulls the following ones up to it, because I cannot tell from the list which of the two sides is wrong. Equal neighbouring stamps are not a backward step and stay equal.

When no stamp is smaller than its predecessor, the inner loop never writes, so such turns keep the same values bit for bit. Tests should pin that down with an ordinary countdown. They should also cover the five-point example with its shot time and the aim at 0.55, the run that reaches the end of the turn, and an empty turn. m_Duration, the score and the timeout flag do not depend on the stamps and need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of key points into data a playback can sample. Sorting puts them in tick order, and
  * one pass then derives timestamps, aim rotations, duration, score and shot flags. Key-point times
- * count down from the first one, while timestamps run from 0 to 1. GetMovementAtTime reads only
- * the derived lists, so key points added without sorting stay out of it until Sort or
- * RecomputeDerivedData runs.
+ * count down from the first one, while timestamps run from 0 to 1 and do not decrease, even where
+ * the turn clock was set back up. GetMovementAtTime reads only the derived lists, so key points
+ * added without sorting stay out of it until Sort or RecomputeDerivedData runs.
  */
 #include "game/match/replay/ksTurnReplay.h"
 
@@ -20,6 +20,28 @@
     if (std::fabs(i_Max - i_Min) < 0.00001f)
         return 0.0f;
     return Clamp01((i_Value - i_Min) / (i_Max - i_Min));
+}
+
+// A turn clock that is set back up gives later ticks smaller stamps than earlier ones. A run of
+// such stamps is spread evenly between the last stamp before it and the first one after it that is
+// not smaller; if the turn ends before that, the run is held at the stamp before it.
+void SpreadBackwardStamps(std::vector<float>& io_Stamps)
+{
+    // The latest stamp that did not step back, and so the highest one so far.
+    size_t last = 0;
+    for (size_t next = 1; next < io_Stamps.size(); ++next)
+    {
+        if (io_Stamps[next] < io_Stamps[last])
+            continue;
+        // From 0.5, 0.3, 0.4, 0.8 the two in the middle become 0.6 and 0.7.
+        const float from = io_Stamps[last];
+        const float step = (io_Stamps[next] - from) / static_cast<float>(next - last);
+        for (size_t i = last + 1; i < next; ++i)
+            io_Stamps[i] = from + step * static_cast<float>(i - last);
+        last = next;
+    }
+    for (size_t i = last + 1; i < io_Stamps.size(); ++i)
+        io_Stamps[i] = io_Stamps[last];
 }
 
 // Along the shorter arc; the result is not brought back into 0..360.
@@ -89,6 +111,7 @@
     // by now.
     if (!m_Data.empty())
         m_Duration = m_Data.front().time();
+    size_t shotIndex = 0;
     for (const ksReplayKeyPoint& keyPoint : m_Data)
     {
         // With a duration of 20, a time of 15 gives 0.75 and so timestamp 0.25; a negative time
@@ -111,13 +134,17 @@
             m_TimedOut = true;
             break;
         case ksReplayKeyPointAction::Shot:
-            m_ShotTime = timestamp;
+            shotIndex = m_Timestamps.size() - 1;
             m_Shot = true;
             break;
         default:
             break;
         }
     }
+    SpreadBackwardStamps(m_Timestamps);
+    // Read only now, as the spreading may have moved the shot's stamp.
+    if (m_Shot)
+        m_ShotTime = m_Timestamps[shotIndex];
 }
 
 Vector3 ksTurnReplay::GetMovementAtTime(float i_Fraction) const
